The `Trace()` helper in the version-1 framework tests puts process calls and status events in the wrong order when one trace runs past clock 0x80000000 or past the 32-bit wrap to 0. A correct module then looks broken, so no test can compare a whole trace across those points. The trace should list items in the order they came there too, with the item texts unchanged. Tests should cover a block that starts after the wrap, a block that ends exactly at the wrap, and a block that crosses 0x80000000.

`Trace()` merges two logs, `process_calls` and `state_changes`, into one line of text by giving each entry a sort key. Today that key is `c.clock * 2` for an event and `c.clock * 2 + 1` for a process call. The low bit does the useful part: an event sorts ahead of the process call that starts at the same clock. The clock is a `uint32_t`, though, and so is the key, so the doubling loses the top bit. The comment beside the process loop admits this when it says that the doubled clocks within one trace must not wrap between items.

There are therefore two places where the order breaks. One is the real wrap of the sample clock from 0xFFFFFFFF to 0. The other is clock 0x80000000, where the clock itself is still growing but twice the clock no longer fits in 32 bits. The second is the less obvious one, because nothing special happens to the clock there.

Take a block of 32 frames that starts at 0x7FFFFFF0, with events at 0x7FFFFFF8 and 0x80000000. The first process call gets key 0xFFFFFFE1, the first event 0xFFFFFFF0 and the second call 0xFFFFFFF1. The second event gets key 0 and the last call gets key 1. The present trace thus begins with the event at 2147483648 and `process(16,16)`, and puts `process(0,8)` third, although the module made that call first.

The existing wrap test runs one block from 0xFFFFFFF0 with an event at 0xFFFFFFFA and checks the log entries field by field. It does not reach the fault: the last process call of that block starts at 0xFFFFFFFA, so no logged item has a clock after the wrap. A second block would start at 0x10 and get key 0x21, which sorts ahead of everything from the first block.

The smallest idea is to widen the key to 64 bits and leave the rest alone. That cures the 0x80000000 case but not the wrap, because 0x10 is still smaller than 0xFFFFFFF0 however wide the key is. The logs do not help directly either: `Probe1ProcessCall` and `Probe1StateChange` carry a clock but no common sequence number, so the clocks have to supply the order between the two logs.

So I order by distance instead of by value. I subtract the module's current clock, `r.sample_clock`, from the entry's clock in unsigned arithmetic, read the result as a signed 32-bit number, and only then widen and double it. The subtraction is taken modulo 2^32, so the wrap disappears. I prefer the current clock to the first logged clock because either log may be empty, and picking a first entry would need a case for that. The report always holds a current clock, and in an ordinary trace the logged items lie at or behind it.

With the same example the current clock ends at 0x80000010. The first call is 32 samples back and gets key -63, the event at 0x7FFFFFF8 gets -48 and the call there -47, the event at 0x80000000 gets -32 and the last call -31. That is the order in which the module did the work. Doubling a negative number still gives an even key, and adding 1 still puts a process call directly behind an event at the same clock. Equal stamps still give equal keys, so the order of events with the same stamp remains a matter for the sort's stability.

One limit remains, and the comment should state it: a signed 32-bit distance is meaningful only while a logged clock lies less than 2^31 samples from the current one. These tests run blocks of at most a few hundred frames, so that is ample. The worked numbers in the present comment, 220, 221 and 201, become false and need replacing. With the current clock at 164 the same three items get -108, -107 and -127.

For the tests, I extend the wrap test with a second block of 16 frames from 0x10 and an event at 0x18, and compare the trace of both blocks. I then add a block that ends exactly at the wrap, with an event on its last sample, 0xFFFFFFFF, followed by a block with an event at clock 0. That pins down the event-before-call rule on the first clock after the wrap. The third case is the block across 0x80000000 described above.

I avoid handing over an event stamped after the wrap while the clock is still before it. The framework's check on added events reads `p_event->time_stamp >= SampleClock()`, so such an event would probably be reported as lying in the past. That is a question about the module and not about the trace, so each event after the wrap is queued once the clock has wrapped.

@@ -97,23 +97,29 @@
     std::string Trace()
     {
         const Probe1Report &r = Report();
-        std::vector<std::pair<uint32_t, std::string>> items;
+        // The sample clock wraps at 2^32, so items are ordered by the signed distance of their
+        // clock from the module's current clock and not by the clock's value. This holds while
+        // every logged clock lies less than 2^31 samples from the current one.
+        const auto sort_key = [now = r.sample_clock](uint32_t clock) {
+            return int64_t{static_cast<int32_t>(clock - now)} * 2;
+        };
+        std::vector<std::pair<int64_t, std::string>> items;
         for (int32_t i = 0; i < r.process_count; ++i) {
             const Probe1ProcessCall &c = r.process_calls[i];
             // Process calls get odd sort keys and events even ones, so an event sorts ahead of the
-            // process call that starts at the same clock: an event at 110 has key 220, the call
-            // starting at 110 has 221, and the call from 100 has 201. Keys are 32-bit, so the
-            // doubled clocks within one trace must not wrap between items.
-            items.emplace_back(c.clock * 2 + 1, "process(" + std::to_string(c.start) + "," +
-                                                    std::to_string(c.count) + ")");
+            // process call that starts at the same clock: with the current clock at 164, an event
+            // at 110 has key -108, the call starting at 110 has -107, and the call from 100 has
+            // -127.
+            items.emplace_back(sort_key(c.clock) + 1, "process(" + std::to_string(c.start) + "," +
+                                                          std::to_string(c.count) + ")");
         }
         for (int32_t i = 0; i < r.state_change_count; ++i) {
             const Probe1StateChange &c = r.state_changes[i];
             // The number after "event" is the value the module saw in the plug's variable during
             // the call. It names the event only when the event came from QueueTagged, which sends
             // the tag as the value.
-            items.emplace_back(c.clock * 2, "event" + std::to_string(c.variable_seen) + "@" +
-                                                std::to_string(c.clock));
+            items.emplace_back(sort_key(c.clock), "event" + std::to_string(c.variable_seen) + "@" +
+                                                      std::to_string(c.clock));
         }
         // The sort must be stable: events with equal stamps have equal keys, and their order in
         // the log is what the tests on equal stamps compare.
@@ -475,6 +481,42 @@
     EXPECT_EQ(r.state_changes[0].clock, 0xFFFFFFFAu);
     EXPECT_EQ(r.sample_clock, 0x10u);
     EXPECT_TRUE(instance->IsEventListEmpty());
+
+    // The next block covers clocks 0x10 to 0x1F and is cut 8 samples in. Its items belong behind
+    // those of the first block, although their clocks are smaller numbers.
+    QueueTagged(0x18, 2);
+    instance->Process(16);
+    EXPECT_EQ(Trace(), "process(0,10) event1@4294967290 process(10,22) "
+                       "process(0,8) event2@24 process(8,8)");
+    EXPECT_EQ(Report().sample_clock, 0x20u);
+}
+
+TEST_F(Framework1, ABlockEndingAtTheClockWrapIsFollowedByOneAtClockZero)
+{
+    // Sixteen samples from 0xFFFFFFF0 end exactly at the wrap. The first event lies on the last
+    // sample before it, the second on the first sample after it.
+    OpenAt(0xFFFFFFF0u);
+    QueueTagged(0xFFFFFFFFu, 1);
+    instance->Process(16);
+    EXPECT_EQ(Report().sample_clock, 0u);
+    EXPECT_TRUE(instance->IsEventListEmpty());
+    QueueTagged(0, 2);
+    instance->Process(4);
+    EXPECT_EQ(Trace(),
+              "process(0,15) event1@4294967295 process(15,1) event2@0 process(0,4)");
+}
+
+TEST_F(Framework1, ABlockAcrossTheMiddleOfTheClockRangeIsCutAtItsEvents)
+{
+    // At 0x80000000 the clock's top bit becomes set, which a signed reading of the clock would
+    // take for a jump to a negative number.
+    OpenAt(0x7FFFFFF0u);
+    QueueTagged(0x7FFFFFF8u, 1);
+    QueueTagged(0x80000000u, 2);
+    instance->Process(32);
+    EXPECT_EQ(Trace(), "process(0,8) event1@2147483640 process(8,8) event2@2147483648 "
+                       "process(16,16)");
+    EXPECT_EQ(Report().sample_clock, 0x80000010u);
 }
 
 TEST_F(Framework1, AnEventAtTheBlockEndWaitsForTheNextBlock)
